The command-line tests for the emulator accept too much. A device list passes on its length alone, an import passes on length and status, and a run that ends with its imported connection needs only a board file to exist. The tests should check what the replies say and what all three output files contain, for both ways a run ends. They should also cover a refused import and an import that follows a listing on an earlier connection, and confirm that an unusable scenario neither reports ready nor leaves a board file. The emulator itself stays unchanged.

These tests run the emulator as a real process, so this is where a reply that is well sized but wrong ought to be caught. At present it mostly is not. The listing test sends a devlist request, reads up to 328 bytes and compares only the size of what arrived. The import test checks that 320 bytes arrived and that the word at offset 4 is 0. Neither looks at the version, the reply code or the device.

Two example replies show the gap. A devlist reply of 328 zero bytes passes today, because `ReadAll` returns 328 bytes and nothing else is asked. With the header checked, its version reads as 0 where `usbip::kVersion` is 0x0111, and its code reads as 0 where `kOpRepDevlist` is 0x0005, so it fails twice before the device count is considered. An import reply with status 0 but the devlist code also passes today, and it should fail on the code.

The second gap is in the output files. The SIGTERM test reads the flash image, the board JSON and the last timing event. The test that ends by closing the imported connection asks only whether `board.json` exists, so an empty board file would satisfy it. That run programs nothing either: the client imports the device and hangs up without submitting a URB. The same expectations therefore apply to both endings.

I want those output checks in one fixture method, `ExpectUntouchedOutputs`, rather than a second copy in the import test. The content stays what the SIGTERM test already demands: 65536 zero bytes, a board object with the matching hash, `erased` false and no pages, and a final `end` event. The import test uses the scenario `{}`, whereas the SIGTERM test sets `page_program_ms` to 5. A programming delay should not matter when no page is programmed. I keep the existing `fs::exists` check as well, since it gives the plainest message when the file is missing.

For the wire, the protocol header already supplies what a client needs: `ReadOpHeader`, `ReadBusId`, `Get32` and the field sizes. Using them is better than spelling out byte offsets again in each test. I put the header comparison in `ExpectHeader`, which takes the expected code and status, because the listing, the accepted import and the refused import differ in exactly those two values.

A device record is 0x138 bytes, which is 312, and begins with the 256-byte path followed by the bus id. The current import request names `1-1` and expects success, so `1-1` is also the id the record should carry. I check that and stop there. Vendor and product ids would be tempting, but nothing in these tests establishes their values, and I would rather not assert them from general knowledge of the chip.

The count in the listing follows from the size already demanded. 328 bytes are an 8-byte header, a 4-byte count, one 312-byte record and one 4-byte interface entry. With one record in the reply, the count must be 1. Naming these sizes as constants also makes the sum readable, where today the test has `12 + 0x138 + 4` and a comment explaining it.

The import helper should read the header first and the record second. Today the test asks for 320 bytes at once. If the emulator refused the import and kept the connection open, `recv` would wait for a record that never comes. Reading 8 bytes, checking them and returning an empty record on failure turns that case into an ordinary failed check.

A related trap is `Wait`, which calls `waitpid` with no options and therefore blocks. The import test stops on a failed reply size today before it reaches that call. If I used only non-fatal checks, a refused import could leave the test waiting for a process that is still serving. I therefore make the size check in `ExpectDevice` fatal and wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever the test then depends on the import ending the process. After an early return the fixture's cleanup should deal with the child.

Sending needs the same care. The present tests assert that `send` took the whole request before they read. A helper that returns `Bytes` cannot use `ASSERT_EQ`, so `Ask` records a failure and returns an empty vector without reading. The devlist request is currently required to send 8 bytes, so I keep that as a check of the request's size against `kOpHeaderSize`.

Two conversations are absent altogether. The first is an import of a bus id that the emulator does not offer. The protocol header states that a refusal has status 1, so asking for `9-9` should return the import reply code with status 1. I then stop the process with SIGTERM and expect exit status 0 and untouched outputs. This test does not prove that the emulator is still serving after a refusal, because an emulator that had already exited with 0 would also pass, and I do not want to claim more than that.

The second is the order a client naturally follows: list on one connection, close it, then import on another. The present tests use a fresh process for each, so they do not show that a listing leaves the emulator able to accept an import. The new case also compares the two records byte for byte, since the client should receive the device it was shown. `DeviceInfo` is described as the form used by the operation messages, so both replies are probably written from the same data.

The unusable scenario needs a smaller addition. Its test checks exit status 2 and that the text names `board.cts`, but it would also pass if the emulator announced itself ready first. I look for `ready ` only at the start of a line, by putting a newline in front of the text, so that a word such as "already" in an error message does not trip it. Passing `--board-out` to that command gives the absence of `board.json` a meaning. Without the option, checking that path would prove nothing.

What these tests should pin down is therefore the header of each operation reply, the identity of the device, the three files after either ending, and the refusal status. The output check uses `std::all_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Everything else stays within the fixture and the test cases, and the emulator needs no change for any of it.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,13 @@
 
 // Path to the emulator built alongside the tests; the build supplies BW_BINARY_DIR.
 const std::string kBinary = BW_BINARY_DIR "/src/brennwerk-ft232r";
+
+// The bus id under which the emulator offers its one device.
+const std::string kBusId = "1-1";
+// The size of a device record, in a device list and in an accepted import reply alike.
+constexpr std::size_t kDeviceSize = 0x138;
+// A device list: the header, the count of devices, the record and its one interface.
+constexpr std::size_t kDevlistSize = usbip::kOpHeaderSize + 4 + kDeviceSize + 4;
 
 class Ft232rCommandLine : public ::testing::Test {
   protected:
@@ -112,6 +120,49 @@
         got.resize(have);
         return got;
     }
+    // Sends `req` and returns the first `n` bytes of the answer.
+    Bytes Ask(int fd, const Bytes& req, std::size_t n) {
+        if (send(fd, req.data(), req.size(), 0) != static_cast<ssize_t>(req.size())) {
+            ADD_FAILURE() << "the request was not sent whole";
+            return {};
+        }
+        return ReadAll(fd, n);
+    }
+    void ExpectHeader(const Bytes& reply, std::uint16_t code, std::uint32_t status) {
+        ASSERT_GE(reply.size(), usbip::kOpHeaderSize);
+        const usbip::OpHeader header = usbip::ReadOpHeader(reply.data());
+        EXPECT_EQ(header.version, usbip::kVersion);
+        EXPECT_EQ(header.code, code);
+        EXPECT_EQ(header.status, status);
+    }
+    // A record that is not whole is a fatal failure; the bus id stands behind the path.
+    void ExpectDevice(const Bytes& record) {
+        ASSERT_EQ(record.size(), kDeviceSize);
+        EXPECT_EQ(usbip::ReadBusId(record.data() + usbip::kPathSize), kBusId);
+    }
+    // Lists on a connection of its own; returns the device's record (empty if the list was cut
+    // short).
+    Bytes ListDevice(int port) {
+        const int fd = Connect(port);
+        const Bytes req = usbip::OpHeaderBytes(usbip::kOpReqDevlist, 0);
+        EXPECT_EQ(req.size(), usbip::kOpHeaderSize);
+        const Bytes reply = Ask(fd, req, kDevlistSize);
+        close(fd);
+        ExpectHeader(reply, usbip::kOpRepDevlist, 0);
+        EXPECT_EQ(reply.size(), kDevlistSize);
+        if (reply.size() != kDevlistSize) return {};
+        const std::uint8_t* count = reply.data() + usbip::kOpHeaderSize;
+        EXPECT_EQ(usbip::Get32(count), 1u);
+        return Bytes(count + 4, count + 4 + kDeviceSize);
+    }
+    // Imports the device on `fd`, which stays open; returns its record. The header is read first,
+    // because no record follows a refusal and waiting for one could hang.
+    Bytes Import(int fd) {
+        ExpectHeader(Ask(fd, usbip::ImportRequest(kBusId), usbip::kOpHeaderSize),
+                     usbip::kOpRepImport, 0);
+        if (HasFailure()) return {};
+        return ReadAll(fd, kDeviceSize);
+    }
     int Wait() {
         int status = 0;
         waitpid(pid, &status, 0);
@@ -121,6 +172,24 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // The three output files of a finished run in which nothing was programmed.
+    void ExpectUntouchedOutputs() {
+        std::ifstream flash(dir / "flash.bin", std::ios::binary);
+        Bytes image((std::istreambuf_iterator<char>(flash)), std::istreambuf_iterator<char>());
+        // The flash file is 64 KiB of zeros and the board file lists no pages.
+        ASSERT_EQ(image.size(), 65536u);
+        EXPECT_TRUE(std::all_of(image.begin(), image.end(), [](std::uint8_t b) { return b == 0; }));
+        json board = json::parse(std::ifstream(dir / "board.json"));
+        EXPECT_EQ(board, (json{{"flash_sha256", Sha256Hex(image.data(), image.size())},
+                               {"erased", false},
+                               {"pages", json::array()}}));
+        std::ifstream timing(dir / "timing.jsonl");
+        std::string last, line;
+        while (std::getline(timing, line)) last = line;
+        // Only the log's last line is checked: the end event is written after everything else.
+        EXPECT_EQ(json::parse(last)["ev"], "end");
+    }
+
     fs::path dir;
     pid_t pid = -1;
     FILE* out = nullptr;
@@ -129,7 +198,8 @@
 TEST_F(Ft232rCommandLine, AnUnusableScenarioExits2NamingTheField) {
     std::string scenario = Write("bad.json", R"({"board": {"cts": "maybe"}, "ports": 5})");
     // This runs without the fixture's fork; 2>&1 merges stderr so the error text can be searched.
-    std::string cmd = kBinary + " " + scenario + " 2>&1";
+    std::string cmd = kBinary + " --board-out " + (dir / "board.json").string() + " " + scenario +
+                      " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
     std::string text;
     char buf[256];
@@ -137,53 +207,62 @@
     int status = pclose(p);
     EXPECT_EQ(WEXITSTATUS(status), 2);
     EXPECT_NE(text.find("board.cts"), std::string::npos) << text;
+    // It must give up before it serves: no line starts with "ready", and no board is written.
+    EXPECT_EQ(("\n" + text).find("\nready "), std::string::npos) << text;
+    EXPECT_FALSE(fs::exists(dir / "board.json"));
 }
 
 TEST_F(Ft232rCommandLine, ServesUntilSigtermThenWritesTheBoard) {
     // A string in "ports" still lets the emulator start, unlike the bad board field above.
     int port = Start(Write("s.json", R"({"board": {"page_program_ms": 5}, "ports": "ignored"})"));
     ASSERT_GT(port, 0);
-    int fd = Connect(port);
-    Bytes req = usbip::OpHeaderBytes(usbip::kOpReqDevlist, 0);
-    ASSERT_EQ(send(fd, req.data(), req.size(), 0), 8);
-    // The devlist reply must arrive whole: 12 + 312 + 4 = 328 bytes.
-    EXPECT_EQ(ReadAll(fd, 12 + 0x138 + 4).size(), 12u + 0x138 + 4);
-    close(fd);
+    ExpectDevice(ListDevice(port));
     // SIGTERM is the normal way to stop it: exit status 0, then the output files are checked.
     kill(pid, SIGTERM);
     EXPECT_EQ(Wait(), 0);
 
-    std::ifstream flash(dir / "flash.bin", std::ios::binary);
-    Bytes image((std::istreambuf_iterator<char>(flash)), std::istreambuf_iterator<char>());
-    // Nothing was programmed, so the flash file is 64 KiB of zeros and the board file lists no
-    // pages.
-    ASSERT_EQ(image.size(), 65536u);
-    EXPECT_TRUE(std::all_of(image.begin(), image.end(), [](std::uint8_t b) { return b == 0; }));
-    json board = json::parse(std::ifstream(dir / "board.json"));
-    EXPECT_EQ(board, (json{{"flash_sha256", Sha256Hex(image.data(), image.size())},
-                           {"erased", false},
-                           {"pages", json::array()}}));
-    std::ifstream timing(dir / "timing.jsonl");
-    std::string last, line;
-    while (std::getline(timing, line)) last = line;
-    // Only the log's last line is checked: the end event is written after everything else.
-    EXPECT_EQ(json::parse(last)["ev"], "end");
+    ExpectUntouchedOutputs();
+}
+
+TEST_F(Ft232rCommandLine, RefusesToImportABusIdItDoesNotOffer) {
+    int port = Start(Write("s.json", "{}"));
+    ASSERT_GT(port, 0);
+    int fd = Connect(port);
+    const Bytes reply = Ask(fd, usbip::ImportRequest("9-9"), usbip::kOpHeaderSize);
+    // Status 1 is the refusal.
+    ExpectHeader(reply, usbip::kOpRepImport, 1);
+    close(fd);
+    kill(pid, SIGTERM);
+    EXPECT_EQ(Wait(), 0);
+    ExpectUntouchedOutputs();
 }
 
 TEST_F(Ft232rCommandLine, EndsByItselfWhenTheImportedConnectionEnds) {
     int port = Start(Write("s.json", "{}"));
     ASSERT_GT(port, 0);
     int fd = Connect(port);
-    Bytes req = usbip::ImportRequest("1-1");
-    ASSERT_EQ(send(fd, req.data(), req.size(), 0), static_cast<ssize_t>(req.size()));
-    Bytes reply = ReadAll(fd, 8 + 0x138);
-    ASSERT_EQ(reply.size(), 8u + 0x138);
-    // The word at offset 4 of the import reply must be 0 for the import to count as accepted.
-    EXPECT_EQ(usbip::Get32(reply.data() + 4), 0u);
+    // Without an accepted import the process might never end, so a failure stops the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectDevice(Import(fd)));
     // Closing an imported connection alone ends the process, with no signal needed.
     close(fd);
     EXPECT_EQ(Wait(), 0);
     EXPECT_TRUE(fs::exists(dir / "board.json"));
+    ExpectUntouchedOutputs();
+}
+
+TEST_F(Ft232rCommandLine, ImportsTheDeviceItListedOnAnEarlierConnection) {
+    int port = Start(Write("s.json", "{}"));
+    ASSERT_GT(port, 0);
+    // The listing's connection is closed again, which must not end the emulator.
+    const Bytes listed = ListDevice(port);
+    ASSERT_NO_FATAL_FAILURE(ExpectDevice(listed));
+    int fd = Connect(port);
+    const Bytes imported = Import(fd);
+    ASSERT_NO_FATAL_FAILURE(ExpectDevice(imported));
+    EXPECT_EQ(imported, listed);
+    close(fd);
+    EXPECT_EQ(Wait(), 0);
+    ExpectUntouchedOutputs();
 }
 
 }  // namespace
